The frame timing reports of tavrin-render say how slow a run was, but not where. --profile prints the median, minimum and maximum frame time without naming the frame behind the maximum, and --json gives only the median as its summary. Please have both reports also give the mean and 95th percentile and name up to five of the slowest frames, each with its total time and the part spent waiting for the GPU. The JSON members should be frame_ms_min, frame_ms_mean, frame_ms_p95, frame_ms_max and slowest_frames. Existing JSON members and text lines must stay as they are.

The loop measures one wall time per played frame: it reads the clock, runs `RunLoopIteration`, waits for the GPU, reads the clock again and pushes the difference into `frameMs`. After the loop those times are sorted, and the reports draw on the sorted copy. Sorting discards the frame numbers, so neither summary can say which frame was the slow one.

The two reports also disagree about what they offer. The `--profile` line prints the median, `sorted.front()` and `sorted.back()`, while the JSON document sums up the played frames only with `frame_ms_median` and the number of frames played. The comment below that JSON output says that the document already holds the timings `--profile` would print. For the minimum and the maximum that is not true today, and the new members make it true.

The maximum alone is also a weak hint. One expensive frame and a run that is slow throughout can show the same maximum. Somebody chasing a stutter wants to know whether the time sits in a single frame, which frame that is, and whether the CPU side or the GPU was holding things up.

So each measurement has to keep its frame number. I store a small `FrameTime` record per played frame, with the number, the total and the GPU wait. I could keep the plain vector of doubles and rely on the index being equal to the frame number, since one time is pushed per iteration. But a second value per frame is needed anyway, and an explicit number survives sorting without any convention to remember.

The GPU wait comes from a third clock reading, taken between `RunLoopIteration` and `WaitForGpu`. The total still runs from the same start to the same point after the wait, so the existing numbers keep their meaning. The extra reading costs next to nothing compared with a rendered frame.

I need to be careful about what that second number claims. The GPU may already be working while the iteration is still recording or presenting, so the wait is only the time left after the iteration returns, not the full GPU cost of the frame. That is why the JSON calls it `gpu_wait_ms` and the text says "waiting for the GPU". The per-pass GPU times stay the place for real GPU durations.

All the statistics go into one `FrameTimeSummary`, computed by one function, and both reports read from it. If each output branch computed its own values, they could drift apart, and today only the text branch reads the minimum and the maximum from the sorted times. The median rule moves into that function unchanged: the upper middle for an even count, and 0 when there are no times.

For the 95th percentile I use the nearest rank in integer arithmetic, at index `(count * 95 + 99) / 100 - 1`. One frame gives index 0 and twenty frames give index 18, so the index always lies inside the vector. Interpolating between two neighbours would be an alternative, but the median here already picks a measured time instead of averaging two, and a percentile that some frame really took is easier to explain.

Take a run of four frames that take 40.0, 5.0, 6.0 and 5.5 ms. Today `--profile` reports a median of 6.00, a minimum of 5.00 and a maximum of 40.00, and the JSON summary reports only the median, 6.000. With the summary, the JSON also has a minimum of 5.000, a mean of 14.125, a 95th percentile of 40.000 and a maximum of 40.000. Its slowest list runs frame 0, 2, 3, 1, which puts the expensive first frame in plain sight.

A longer run shows why the percentile is worth having. With nineteen frames at 5 ms and one at 40 ms, the maximum is 40 but the 95th percentile is 5 and the mean is 6.75. That reads as a single outlier. If two of the twenty frames took 40 ms, index 18 would hold 40 as well, and the percentile would show that the problem is no longer a lone frame.

The slowest list is cut to five entries, or to the number of frames played when that is smaller. A fixed count is simpler than a threshold such as twice the median, which would print nothing for an evenly slow run and a very long list for a noisy one. The records are in playing order before sorting, so a stable sort with the longest time first leaves the lower frame number ahead when two times are equal. A run of one frame simply lists that frame.

Existing consumers need to keep working. In the JSON, `frame_ms_median` and `frames_played` keep their names, format and position relative to `gpu_times`, and the new members sit between `frames_played` and `gpu_times`. A parser that looks members up by name is unaffected. I keep flat names beginning with `frame_ms_` instead of a nested object, because that matches the median that is already there. In the text report, the existing line keeps its wording, and the new lines follow it, before the GPU times.

I add no switch for this. `--profile` and `--json` are already the request for timings, and the extra text output is two lines plus at most five entries. A separate option would also have to go through the command-line parser and the usage text, which is more machinery than such a short addition deserves. Runs with neither option print the same as before.

Tests cannot pin the times themselves, but they can pin how the values relate. After a `--json` run the document should still parse, the minimum should not exceed the median, and neither the median nor the 95th percentile should exceed the maximum. The first slowest entry should carry the maximum, the list should have five entries or as many as there are played frames, and no `gpu_wait_ms` should exceed its own `ms`. A run of one frame and a run of more than five cover both sides of the cut.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,74 @@
     double milliseconds;
 };
 
+// The reports name at most this many of the slowest frames.
+constexpr std::size_t kSlowestFrameCount = 5;
+
+// The wall time of one played frame, and the part of it spent waiting for the GPU after the
+// engine's iteration had returned.
+struct FrameTime {
+    uint32_t frame;
+    double milliseconds;
+    double gpuWaitMs;
+};
+
+// What the reports say about the wall times of all played frames.
+struct FrameTimeSummary {
+    double medianMs = 0.0;
+    double meanMs = 0.0;
+    double p95Ms = 0.0;
+    double minMs = 0.0;
+    double maxMs = 0.0;
+    // Longest first; of equal times the earlier frame comes first.
+    std::vector<FrameTime> slowest;
+};
+
+// `frameTimes` is in playing order. Without any frame every value is 0 and the list is empty.
+FrameTimeSummary SummarizeFrameTimes(const std::vector<FrameTime>& frameTimes) {
+    FrameTimeSummary summary;
+    if (frameTimes.empty()) return summary;
+    const std::size_t count = frameTimes.size();
+    std::vector<double> sorted;
+    sorted.reserve(count);
+    for (const FrameTime& time : frameTimes) sorted.push_back(time.milliseconds);
+    std::sort(sorted.begin(), sorted.end());
+    // Takes the upper middle for an even count, so 4 sorted times give index 2.
+    summary.medianMs = sorted[count / 2];
+    summary.meanMs = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(count);
+    // The nearest rank, always a measured time: 20 sorted times give index 18.
+    summary.p95Ms = sorted[(count * 95 + 99) / 100 - 1];
+    summary.minMs = sorted.front();
+    summary.maxMs = sorted.back();
+
+    summary.slowest = frameTimes;
+    // Stable, so equal times stay in playing order.
+    std::stable_sort(summary.slowest.begin(), summary.slowest.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.milliseconds > b.milliseconds; });
+    summary.slowest.resize(std::min(count, kSlowestFrameCount));
+    return summary;
+}
+
+// Prints the summary's members of the JSON document, each with its trailing comma. The median is
+// printed by the caller.
+void PrintFrameTimesJson(const FrameTimeSummary& summary) {
+    std::printf("  \"frame_ms_min\": %.3f,\n  \"frame_ms_mean\": %.3f,\n  \"frame_ms_p95\": %.3f,\n"
+                "  \"frame_ms_max\": %.3f,\n  \"slowest_frames\": [",
+                summary.minMs, summary.meanMs, summary.p95Ms, summary.maxMs);
+    for (std::size_t i = 0; i < summary.slowest.size(); ++i)
+        std::printf("%s\n    {\"frame\": %u, \"ms\": %.3f, \"gpu_wait_ms\": %.3f}", i ? "," : "",
+                    summary.slowest[i].frame, summary.slowest[i].milliseconds, summary.slowest[i].gpuWaitMs);
+    std::printf("\n  ],\n");
+}
+
+// Prints the lines of --profile that follow the median, minimum and maximum.
+void PrintFrameTimesText(const FrameTimeSummary& summary) {
+    std::printf("frame mean %.2f ms, 95th percentile %.2f ms\n", summary.meanMs, summary.p95Ms);
+    std::printf("slowest frames:\n");
+    for (const FrameTime& time : summary.slowest)
+        std::printf("  frame %u: %.2f ms, of which %.2f ms waiting for the GPU\n", time.frame, time.milliseconds,
+                    time.gpuWaitMs);
+}
+
 // Returns 2 for bad settings and 1 for a failure while running. Settings are checked first, then
 // the output directory, then the engine and scene. After that every frame from 0 up to the last
 // requested one is played, and finally the reports are printed.
@@ -98,7 +167,8 @@
     GpuPassTimes gpuTimes;
 
     std::vector<WrittenFrame> written;
-    std::vector<double> frameMs;
+    // Every played frame, written or not.
+    std::vector<FrameTime> frameTimes;
     // The list is ascending and never empty, since it defaults to {0} and the parser rejects empty
     // text, so back() is the last frame to write.
     const uint32_t lastFrame = command.frames.back();
@@ -106,11 +176,14 @@
     for (uint32_t frame = 0; frame <= lastFrame; ++frame) {
         const auto start = Clock::now();
         engine.RunLoopIteration();
+        const auto waitStart = Clock::now();
         // Waiting here makes each measured time cover the update, the recording and the GPU work
         // of the frame.
         core->WaitForGpu();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        frameMs.push_back(ms);
+        const auto end = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        const double gpuWaitMs = std::chrono::duration<double, std::milli>(end - waitStart).count();
+        frameTimes.push_back({frame, ms, gpuWaitMs});
         // Collected on every played frame, not just written ones, so the averages cover the whole
         // run.
         for (const auto& timed : renderer.CollectGpuTimes(true)) gpuTimes.Add(timed);
@@ -137,10 +210,7 @@
     }
 
     const std::vector<std::string>& passes = renderer.GetPassLog().Names();
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    // Takes the upper middle for an even count, so 4 sorted times give index 2.
-    const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    const FrameTimeSummary summary = SummarizeFrameTimes(frameTimes);
     if (command.json) {
         const SceneLoadTimes& t = engine.GetScene().loadTimes;
         std::printf("{\n  \"size\": [%u, %u],\n  \"load_ms\": %.3f,\n", command.width, command.height, loadMs);
@@ -153,8 +223,10 @@
                         written[i].milliseconds);
         std::printf("\n  ],\n  \"passes\": [");
         for (std::size_t i = 0; i < passes.size(); ++i) std::printf("%s%s", i ? ", " : "", JsonString(passes[i]).c_str());
-        std::printf("],\n  \"frame_ms_median\": %.3f,\n  \"frames_played\": %zu,\n  \"gpu_times\": %s\n}\n", median,
-                    frameMs.size(), TavrinRender::GpuTimesJson(gpuTimes, gpuTimesAvailable).c_str());
+        std::printf("],\n  \"frame_ms_median\": %.3f,\n  \"frames_played\": %zu,\n", summary.medianMs,
+                    frameTimes.size());
+        PrintFrameTimesJson(summary);
+        std::printf("  \"gpu_times\": %s\n}\n", TavrinRender::GpuTimesJson(gpuTimes, gpuTimesAvailable).c_str());
         // JSON mode prints nothing else: the document already holds the passes and the timings
         // that --passes and --profile would print.
         return 0;
@@ -169,7 +241,8 @@
         std::printf("scene load %.1f ms (parse %.1f, model build %.1f, physics %.1f, textures %.1f, GPU upload %.1f)\n",
                     loadMs, t.parseMs, t.modelBuildMs, t.physicsMs, t.texturesMs, t.gpuUploadMs);
         std::printf("%zu frames played, frame (update, record, GPU) median %.2f ms, min %.2f, max %.2f\n",
-                    frameMs.size(), median, sorted.front(), sorted.back());
+                    frameTimes.size(), summary.medianMs, summary.minMs, summary.maxMs);
+        PrintFrameTimesText(summary);
         std::printf("%s", TavrinRender::GpuTimesText(gpuTimes, gpuTimesAvailable).c_str());
     }
     return 0;
